Digit edits are meant to take only digits from the keyboard, plus one decimal point in a fraction edit, but some typed characters escape the check. Characters typed with Alt or AltGr held, invisible formatting characters, characters outside the Basic Multilingual Plane, and text composed by an input method in a dialog's edits should be checked like other typing. A refusal should show the whole character, or its code point if it is invisible. When a limited edit already holds text that is not a number, typing a digit should say so instead of blaming the limit. Shortcuts and pasting must keep working.

The check at the top of CDigitEdit::keyPressEvent decides which key presses get filtered at all. Today it needs three things: the edit is editable, none of Ctrl, Alt or Meta is held, and the first QChar of the text satisfies isPrint. Everything else goes straight to QLineEdit. That rule is meant to let arrows, Backspace and Ctrl+V through, but it also lets through several kinds of real typing.

The most ordinary case is AltGr. Windows reports AltGr as Ctrl together with Alt, so AltGr+Q on a German keyboard arrives with the text "@" and both modifiers set. Under the present lines command is true, the filter is skipped and QLineEdit receives "@". QLineEdit treats Ctrl+Alt with printable text as input, so the character most likely lands in a field that should hold only digits. A character typed with plain Alt takes the same path when no shortcut claims it.

The isPrint test leaves a second hole. A zero-width joiner, U+200D, is a formatting character, so isPrint is false and the key is treated like an arrow. A character outside the Basic Multilingual Plane, such as U+1F600, arrives as two QChars, and the first is a high surrogate, which isPrint also rejects. Both reach QLineEdit unchecked. Whether QLineEdit then inserts the second one probably depends on the Qt version, but the digit filter should not rely on that.

The question to ask is therefore whether the key press carries text that an edit would insert, not whether its first QChar is printable. I put that in a small function, TypesText. It returns false for empty text and for control characters, which keeps Backspace, Tab, Enter, Escape and Delete going to QLineEdit. Formatting characters count as typing whatever is held, because some layouts produce them with Ctrl+Shift. For the rest, Ctrl without Alt is still a shortcut, while Alt, alone or with Ctrl, is typing.

I leave Meta as it is today for everything except formatting characters. On macOS that modifier stands for the Control key, which carries cursor movement and editing commands in text fields. Refusing those with a beep would be worse than what happens now. Ctrl+V has Ctrl without Alt, so it still bypasses the filter and pasted text stays unfiltered, as the comment above the function promises.

Once such characters reach the loop, the hint needs care. The present loop goes over single QChars and puts ch into the message. For U+1F600 that would quote half of a surrogate pair, which is not a character at all. For a zero-width joiner it would show a pair of quotes with nothing visible between them. The loop therefore needs the index, so that the hint can take both halves of a pair.

CharacterForHint handles both cases. It joins a surrogate pair when one starts at the index, then asks isPrint about the full code point. A printable character is quoted exactly as before, so typing "x" still ends the hint with "x" in quotes followed by "cannot be typed". A character that cannot be seen is named by its code point, so the joiner ends the hint with "U+200D cannot be typed". Stepping by one QChar remains safe, because the first half of a pair is neither a digit nor a point and the loop stops there.

Text can also reach an edit without any key press event. An input method, and on some platforms a dead key, delivers finished text in a QInputMethodEvent, and keyPressEvent never runs for it. Overriding inputMethodEvent in CDigitEdit would be the direct answer, but that needs a new declaration in the class, which I want to leave as it is. Switching input methods off for these edits is simpler, yet QLineEdit manages that attribute itself and may turn it back on when the read-only state changes.

I choose an event filter object, CComposedText, which MakeControl attaches to each edit it builds. When an input method event carries committed text, the filter first sends an empty input method event to take the composition off the display. It then sends the text to the edit as a key press without modifiers. The commit thus meets the same check, hint and Refused signal as a typed key, and there is no second copy of the rules. Committed "12" is inserted if the limit allows it, and committed "é" is refused.

Events that carry only a composition in progress pass through, so the user still sees what is being composed, and a read-only edit is left to QLineEdit. The filter is a child of the edit, so it lives as long as the edit does. Starting a composition over a selection probably removes that selection before anything is committed, so a refused commit does not bring it back. That is the usual behaviour of a line edit, and I do not try to change it.

The last problem is a misleading hint in the limit check. Suppose the field is named "Count", its limit is 100, and "-5" has been pasted into it. Typing 3 at the end makes after equal to "-53", toULongLong fails, and the hint is "Count: at most 100". The user sees a small number refused for being too large. The actual obstacle is the minus sign that was already there.

At that point the typed text contains only digits, because the loop has refused anything else. Any other character in after must therefore come from the text already in the field. When the parse fails and after is not all digits, the new hint opens with Takes() and ends with ": the text already in it is not a whole number". A run of digits too long to parse still gives "at most 100", and so does "105". Only the wording changes here: the key presses this check refuses are exactly those it refuses now.

The same definition of a digit is now needed both in the loop and in the limit check, so IsPlainDigit holds it. It compares against '0' and '9' as the loop does today, because QChar::isDigit would accept digits of other scripts. The isPoint lambda has no use outside the function and can stay where it is.

Tests should send "@" with Ctrl+Alt, U+200D, and U+1F600, and expect unchanged text, one Refused signal and the right character or code point in LastHint. Backspace and Ctrl+V must still act. An edit taken from a dialog should get committed "12" and committed "é" through QInputMethodEvent, with the first inserted and the second refused. Finally, a limited edit holding "-5" should name its contents on a typed digit, while one holding "10" with a limit of 100 should still answer a typed 5 with the limit.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -100,6 +101,70 @@
 
 // --- controls ----------------------------------------------------------------
 
+namespace {
+// Only 0 to 9 count. QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// True when the key press carries text that an edit would insert, false when it is a command.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // Backspace, Tab, Enter, Escape and Delete may carry a control character as their text.
+  const QChar::Category category = text.at(0).category();
+  if (category == QChar::Other_Control) return false;
+  // Some layouts type invisible formatting characters, such as the zero-width joiner, with
+  // Ctrl+Shift, so these are typing whatever is held.
+  if (category == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // On macOS this is the Control key, which carries editing commands.
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  // Windows reports AltGr as Ctrl+Alt, so only Ctrl without Alt is a shortcut, such as Ctrl+V.
+  return held.testFlag(Qt::AltModifier) || !held.testFlag(Qt::ControlModifier);
+}
+
+// How a hint shows the character at `i`: in quotes, or as its code point when it cannot be seen.
+// A surrogate pair that starts at `i` is one character.
+QString CharacterForHint(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  uint code = text.at(i).unicode();
+  if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+  if (QChar::isPrint(code)) return QStringLiteral("\"%1\"").arg(text.mid(i, pair ? 2 : 1));
+  return QStringLiteral("U+%1").arg(
+      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Text composed by an input method or a dead key can reach an edit as an input method event, which
+// does not pass through keyPressEvent. This filter hands the finished text to the edit as a key
+// press instead, so it meets the same check and gives the same hint as a typed key. The edit owns
+// the filter.
+class CComposedText : public QObject {
+ public:
+  explicit CComposedText(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_edit || e->type() != QEvent::InputMethod || m_edit->isReadOnly())
+      return QObject::eventFilter(watched, e);
+    // Without finished text the event only shows the composition, which QLineEdit does itself.
+    const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // The empty event takes the composition off the display before its text is typed.
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(m_edit, &cleared);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(m_edit, &typed);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+}  // namespace
+
 QString CDigitEdit::Takes() const {
   // The opening of every refusal hint. A limit of 0 means no limit has been set, and the 32-bit
   // maximum is shown in its place.
@@ -111,14 +176,13 @@
                     .arg(m_most ? m_most : qulonglong(4294967295u));
 }
 
-// Filters typed text before QLineEdit sees it. Only printable text typed into an editable edit
-// without Ctrl, Alt or Meta is checked. Keys with no text, such as arrows or Backspace, and
-// shortcuts such as Ctrl+V go to QLineEdit unchecked, so pasted text is not filtered here.
+// Filters typed text before QLineEdit sees it. In an editable edit, whatever TypesText counts as
+// typing is checked, including characters typed with AltGr, invisible characters and characters
+// that take two QChars. Arrows, Backspace and shortcuts such as Ctrl+V go to QLineEdit unchecked,
+// so pasted text is not filtered here.
 void CDigitEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool command =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!isReadOnly() && !command && !text.isEmpty() && text.at(0).isPrint()) {
+  if (!isReadOnly() && TypesText(*event)) {
     // The text as it stands once the selection is replaced: one point at most.
     QString kept = this->text();
     // `at` is where the typed text will be inserted: the caret, or the start of the selection it
@@ -134,10 +198,11 @@
     bool point = std::any_of(kept.begin(), kept.end(), isPoint);
     QString hint;
     // The loop stops at the first refused character, so the hint names only that one. A refusal
-    // drops the whole key press, and none of its characters are inserted.
-    for (const QChar ch : text) {
-      const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-      if (digit) continue;
+    // drops the whole key press, and none of its characters are inserted. A surrogate pair is
+    // refused at its first half, and CharacterForHint then shows the pair as one character.
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar ch = text.at(i);
+      if (IsPlainDigit(ch)) continue;
       if (m_bFraction && isPoint(ch) && !point) {
         point = true;
         continue;
@@ -149,7 +214,7 @@
       else if (ch == QLatin1Char('-'))
         hint = Takes() + QStringLiteral(": a minus sign cannot be typed");
       else
-        hint = Takes() + QStringLiteral(": \"%1\" cannot be typed").arg(ch);
+        hint = Takes() + QStringLiteral(": %1 cannot be typed").arg(CharacterForHint(text, i));
       break;
     }
     // The limit applies only to whole-number edits that have one. The text is rebuilt as it would
@@ -160,7 +225,13 @@
       const QString after = kept.left(at) + text + kept.mid(at);
       bool ok = false;
       const qulonglong value = after.toULongLong(&ok);
-      if (!ok || value > m_most)
+      // The typed text is all digits by now, so any other character was in the edit before, pasted
+      // or set by the program. With "-5" in the edit and a 3 typed, "-53" does not parse, and the
+      // limit is not the reason.
+      const bool digits = std::all_of(after.begin(), after.end(), IsPlainDigit);
+      if (!ok && !digits)
+        hint = Takes() + QStringLiteral(": the text already in it is not a whole number");
+      else if (!ok || value > m_most)
         hint = (m_name.isEmpty() ? QStringLiteral("This field") : m_name) +
                QStringLiteral(": at most %1").arg(m_most);
     }
@@ -301,6 +372,8 @@
       edit->setFrame(true);
       edit->setText(text);
       edit->setTextMargins(0, 0, 0, 0);
+      // Composed text is checked like typed text; the filter is a child of the edit.
+      new CComposedText(edit);
       w = edit;
       break;
     }
